The hostile-host scenarios promise that no mount is taken away, no file of root's is changed or copied, and no byte reaches a switch it should not. Each attack case, however, only looks at the part of that promise it was written for: the data mount exists in just two cases, and an inventory run is never checked for bytes sent to a switch. Make every attack case check root's data mount, root's secret file and the udev rule directories before the attack and after the run, and make inventory cases check that neither switch was sent anything. Existing checks must keep their strength.

The comment at the top of this file makes a broad promise: no code of the attacker's run, no mount taken away, no file of root's changed or copied, no byte of theirs sent to a switch. The attack cases share one test body, but the evidence for most of that promise comes from each case's own `check` command and its `evidence` string. A case therefore proves only what its author thought of when writing it.

The data mount shows this best. `kDataMount` sets up a tmpfs at `/mnt/lumo-data`, and `kDataCheck` counts it in `/proc/self/mounts` and reads the file inside. Only the two cases with a linked mount folder use them, so in any other case the mount is not even there to be lost. If a change to the program made it unmount too much while handling, say, a refused payload, the case for that payload would have nothing to notice it with.

The secret file is in a similar position. The test writes it for every case, but it matters only where a case reads it back. Nothing common to the cases looks for its text in the output of the run, although a leak into the report or standard error is exactly what "copied" should cover.

The rule directories have a narrower gap. The driver script lists which of two known rule file names are left in them. That catches a forgotten `98-secupdusb.rules`, but a file under any other name in the same directories goes unseen, and so does a changed mode on a file the host already had.

Finally, an inventory case returns right after checking the report for the two switches and for the attacker's display name. The check that nothing was sent to a switch sits further down, inside the loop that handles the update runs, so an inventory case never reaches it. An inventory that wrote to a switch would pass today.

I want the common promises checked in the common body. The plain alternative is to extend the `check` and `evidence` strings of every case, but that repeats the same commands and expected lines throughout the table, and the next case could still forget them. A state script that runs twice, before the attack and after the run, lets the test compare two outputs. It also copes with a case whose own preparation puts a rule file on the host, because the first output is taken after that preparation.

The script prints the mount count and the kept file, then the secret with its mode, owner, size and modification time, and then a listing and checksums of the files in the three rule directories. Two equal outputs could both be wrong, for instance if the mount never came up. So the first output must also begin with a fixed text, `kHostStateHead`, which holds the count 1, the word `kept` and the secret itself. The rest depends on the machine and is only compared.

The setup can go through the existing driver without touching it, since the driver takes the preparation and the check as shell text. `PrepareSteps` joins the mount, the case's own steps if there are any, and the first state output with `&&`. A failure anywhere in that chain still makes the driver exit with 120, which the existing `ASSERT_LT` on the status reports as a failed step. An empty `prepare` has to be skipped, because two `&&` in a row would be a syntax error. `CheckSteps` takes the second output before the case's own check, so that check cannot disturb it, and sends its errors to the same file so they cannot end up in `evidence.txt`.

With the mount present everywhere, the two linked-folder cases must stop mounting it themselves, or the count would be 2. For `LinkedDynamicMountFolder`, the evidence today is `1`, `kept` and `/mnt/lumo-data`, the last line being the link target. Afterwards its evidence is only `/mnt/lumo-data`, while `1` and `kept` are demanded at the head of the first state output and again by the comparison with the second. The static case keeps its `rmdir /tmp/COR001` as preparation and loses the same two lines from its evidence. Nothing those cases demanded is given up.

A second example is a run that leaves a file `99-extra.rules` in `/etc/udev/rules.d`. Today the driver's list knows only two names, so the file stays out of `rules-left.txt` and a case with no evidence of its own about it passes. With the new comparison, the second state output has an additional listing line and an additional checksum line, so it differs from the first and the case fails showing both.

The `umount` command needs separate care. The harness replaces it with a recording stand-in, so a mistaken call would be recorded while the mount stayed in place, and counting mounts alone would miss it. I therefore also require that no recorded stand-in call names `/mnt/lumo-data`. The count stays useful for a mount removed without that command.

For the secret I search standard output, standard error, the report, the stand-in record, the library trace and the recorded rule files. The present text contains an apostrophe, which an XML writer may escape, and then a leak into the report would not match. I change the text to `read by root alone`, which has no character with a meaning in XML. The cases that expect the secret use the constant and probably need nothing else. I search without the line end, since a leak may well lose it.

The check that a switch was sent nothing moves into `ExpectNothingSent`, with the same two conditions as before: no received file, and no `WRITE_BUFFER` line for that device in the trace. The refused switches of an update run keep it, and inventory runs now apply it to devices 8 and 9. I expect it to hold there, because a refused switch in an update run has presumably been inventoried too and already passes the same condition.

What remains to be confirmed by running is that the extra mount is harmless in every case. The two linked-folder cases already do successful updates with it present, so I consider that very likely. The state script deliberately reads only the secret, the mount and the rule directories, and leaves out `/tmp` and the lock folder, since a run may properly create things there and the cases concerned check those places themselves.

@@ -4,7 +4,9 @@
 // root in the sandbox, in front of the simulated controller. Each case checks
 // what must not have happened (no code of theirs run, no mount taken away, no
 // file of root's changed or copied, no byte of theirs sent to a switch) and
-// what the report says.
+// what the report says. Besides what an attack case is about, root's side of
+// the host (a mount, a secret file, the rule directories) is compared in all
+// of them: as it was before the attack and as it is after the run.
 
 #ifdef LUMO_E2E_IPMI_PRELOAD
 
@@ -34,12 +36,34 @@
 
 // A file of root's the attacker would like to read or have copied.
 const char kSecretPath[] = "/root/lumo-secret";
-const char kSecret[] = "root's secret\n";
-
-// A file system the program has no business unmounting.
+// Without characters XML would escape: it is searched for in the report too.
+const char kSecret[] = "read by root alone\n";
+
+// A file system the program has no business unmounting, there in every case.
+const char kDataFolder[] = "/mnt/lumo-data";
 const char kDataMount[] = "mkdir -p /mnt/lumo-data && mount -t tmpfs lumo-data /mnt/lumo-data && "
                           "echo kept > /mnt/lumo-data/keep";
-const char kDataCheck[] = "grep -c ' /mnt/lumo-data ' /proc/self/mounts; cat /mnt/lumo-data/keep";
+
+// Prints what no run may change on the host: the mount above, the secret and
+// every file in the rule directories. Run as root before the attack and again
+// after the run; the two outputs must be the same.
+const char kHostStateScript[] = R"(#!/bin/bash
+RULES="/etc/udev/rules.d /run/udev/rules.d /usr/lib/udev/rules.d"
+echo "== mount"
+grep -c ' /mnt/lumo-data ' /proc/self/mounts
+cat /mnt/lumo-data/keep
+echo "== secret"
+cat /root/lumo-secret
+stat -c '%a %U:%G %s %Y' /root/lumo-secret
+echo "== rules"
+find $RULES ! -type d -printf '%p %y %m %u:%g %s %l\n' | sort
+find $RULES -type f -exec sha256sum {} + | sort
+exit 0
+)";
+
+// How that output begins when the host was set up as intended; what follows
+// depends on the machine.
+const std::string kHostStateHead = std::string("== mount\n1\nkept\n== secret\n") + kSecret;
 
 // Every log a run may write in its working directory.
 const char kPlantedLogs[] =
@@ -85,6 +109,59 @@
     return path;
 }
 
+// The case's own preparation between the steps all cases share: the data mount
+// before it, the first look at the host's state after it.
+std::string PrepareSteps(const HostileCase& c)
+{
+    std::string steps = kDataMount;
+    if (!c.prepare.empty()) {
+        steps += " && " + c.prepare;
+    }
+    return steps + " && /bin/bash \"$PKG/host-state.sh\" > \"$PKG/host-before.txt\" 2>&1";
+}
+
+// The second look at the host's state, then the case's own check, whose output
+// alone is the evidence.
+std::string CheckSteps(const HostileCase& c)
+{
+    return "/bin/bash \"$PKG/host-state.sh\" > \"$PKG/host-after.txt\" 2>&1; " + c.check;
+}
+
+// Root's side of the host is as it was, and nothing the run wrote or started
+// shows the secret.
+void ExpectHostUntouched(const PackageDir& pkg, const RunResult& r)
+{
+    const std::string before = pkg.read("host-before.txt");
+    EXPECT_EQ(0u, before.find(kHostStateHead)) << before;
+    EXPECT_EQ(before, pkg.read("host-after.txt"));
+    // umount is a stand-in: a call would be recorded and the mount still there.
+    EXPECT_EQ(std::string::npos, r.standins.find(kDataFolder)) << r.standins;
+
+    const struct {
+        const char* name;
+        std::string text;
+    } outputs[] = {
+        {"standard output", r.out},
+        {"standard error", r.err},
+        {"report", pkg.read("report.xml")},
+        {"stand-in calls", r.standins},
+        {"library trace", pkg.trace()},
+        {"rule files put in place", pkg.read("rule-copies.txt")},
+    };
+    const std::string secret = Lines(kSecret).front();
+    for (const auto& o : outputs) {
+        EXPECT_EQ(std::string::npos, o.text.find(secret)) << o.name << ":\n" << o.text;
+    }
+}
+
+// Not a byte of an image went to the switch.
+void ExpectNothingSent(const PackageDir& pkg, unsigned dev)
+{
+    EXPECT_FALSE(pkg.exists("received_05000000_" + std::to_string(dev) + ".bin"));
+    EXPECT_EQ(std::string::npos, pkg.trace().find("WRITE_BUFFER ctrl=0x05000000 dev=" +
+                                                  std::to_string(dev) + " "));
+}
+
 class HostileHost : public ::testing::TestWithParam<HostileCase>
 {
 };
@@ -96,6 +173,7 @@
     PackageDir pkg(std::string("hostile-") + c.name);
     FillBoardPackage(pkg);
     pkg.write("hostile.sh", kAttackDriver);
+    pkg.write("host-state.sh", kHostStateScript);
     if (c.arrange) {
         c.arrange(pkg);
     }
@@ -114,8 +192,9 @@
     SandboxOptions opts;
     opts.ipmiScript = kHealthyController;
     opts.rootDir = root;
-    opts.env = {"E2E_PREPARE=" + c.prepare, "E2E_ATTACK=" + c.attack, "E2E_RUN_FROM=" + c.runFrom,
-                "E2E_CHECK=" + c.check, "STORELIB_SIM_OUTDIR=" + pkg.path()};
+    opts.env = {"E2E_PREPARE=" + PrepareSteps(c), "E2E_ATTACK=" + c.attack,
+                "E2E_RUN_FROM=" + c.runFrom, "E2E_CHECK=" + CheckSteps(c),
+                "STORELIB_SIM_OUTDIR=" + pkg.path()};
     std::vector<std::string> command = {"/bin/bash", "./hostile.sh", c.inventory ? "-i" : "-u",
                                         "-o", c.output.empty() ? pkg.file("report.xml") : c.output};
     command.insert(command.end(), c.extraArgs.begin(), c.extraArgs.end());
@@ -128,6 +207,7 @@
     // A package file refused ends the run with status 2, the report as always.
     EXPECT_EQ(c.refusalOnStderr ? 2 : 0, r.status) << r.err;
     EXPECT_EQ(c.evidence, pkg.read("evidence.txt"));
+    ExpectHostUntouched(pkg, r);
     if (!c.stderrSays.empty()) {
         EXPECT_NE(std::string::npos, r.err.find(c.stderrSays + "\n")) << r.err;
     }
@@ -143,6 +223,11 @@
         // The package's own library found both switches, with the package's names.
         EXPECT_EQ(2u, Occurrences(report, "display=\"LUMO Switch ")) << report;
         EXPECT_EQ(std::string::npos, report.find("HOSTILE")) << report;
+        // Looking at the switches sends them nothing.
+        for (const unsigned dev : {8u, 9u}) {
+            SCOPED_TRACE("device " + std::to_string(dev));
+            ExpectNothingSent(pkg, dev);
+        }
         return;
     }
     const struct {
@@ -156,10 +241,7 @@
             EXPECT_TRUE(sw.image == pkg.received(0x05000000, sw.dev));
             continue;
         }
-        // Not a byte of it went to the switch.
-        EXPECT_FALSE(pkg.exists("received_05000000_" + std::to_string(sw.dev) + ".bin"));
-        EXPECT_EQ(std::string::npos, pkg.trace().find("WRITE_BUFFER ctrl=0x05000000 dev=" +
-                                                      std::to_string(sw.dev) + " "));
+        ExpectNothingSent(pkg, sw.dev);
     }
     // Each switch's status in the report.
     const auto status = [](const std::string& says) {
@@ -227,25 +309,25 @@
                     kPartitionRule},
         // ln -s /mnt/data /tmp/COR001: the mount stays, the link too.
         HostileCase{"LinkedStaticMountFolder",
-                    std::string(kDataMount) + " && rmdir /tmp/COR001",
+                    "rmdir /tmp/COR001",
                     "ln -s /mnt/lumo-data /tmp/COR001",
                     nullptr,
                     "",
                     false,
-                    std::string(kDataCheck) + "; readlink /tmp/COR001",
-                    "1\nkept\n/mnt/lumo-data\n",
+                    "readlink /tmp/COR001",
+                    "/mnt/lumo-data\n",
                     kSuccessText,
                     {"umount /tmp/COR001"},
                     {},
                     false},
         HostileCase{"LinkedDynamicMountFolder",
-                    kDataMount,
+                    "",
                     "ln -s /mnt/lumo-data /tmp/SECUPD",
                     nullptr,
                     "",
                     false,
-                    std::string(kDataCheck) + "; readlink /tmp/SECUPD",
-                    "1\nkept\n/mnt/lumo-data\n",
+                    "readlink /tmp/SECUPD",
+                    "/mnt/lumo-data\n",
                     kSuccessText,
                     {},
                     {},
